The task policy tests barely cover how a follow-up picks its kind once a conversation has moved on. Where a follow-up has something to inherit, only one earlier request is a real question, so taking the oldest instead of the nearest would pass. No case shows a comparison being inherited, and no test resolves a conversation request by request, as it grows. Please cover these situations, as well as a follow-up preceded only by another follow-up, and new questions that must keep their own kind after a different one. A wrong kind would give the user the wrong sort of answer.

The rule under test is the one that `AgentTaskPolicy::resolve` promises: a short follow-up takes the kind of the nearest earlier request that is not itself a follow-up, and the earlier requests come oldest first. The word that matters is nearest. The row named "follow-ups in a row" passes three earlier requests, but 继续 and 展开一点。 are follow-ups themselves, so 什么是伏神 is the only one left to inherit from. With a single candidate, a search from the front of the list and a search from the back find the same request.

That means a reversed search would go unnoticed. Take 继续 after an analysis request and then 什么是伏神. The contract says query, because the look-up is nearer, while a search from the oldest request would say analysis. The present rows near there do not contain such a pair. I want both orders, analysis then look-up and look-up then analysis, so that neither a search from the oldest request nor a preference for one kind can satisfy both rows. A third row puts another 继续 between the look-up and the current request, which combines skipping a follow-up with choosing between two candidates.

Inheriting a comparison needs a careful choice of wording. 继续 with no earlier request already gives comparison, so 继续 after a comparison would pass even if inheritance were broken. 解释一下 with nothing to inherit gives query, so it is the useful probe: after 伏神和飞神有什么区别 it has to give comparison, and a fallback to its own wording would show up as query. The same follow-up also suits the case where the only earlier request is 继续. There is nothing to inherit then, and the expected kind is query, just as when 解释一下 comes first.

The opposite direction deserves a little more as well. The row "previous ignored otherwise" shows a look-up staying a look-up after an analysis. I add a comparison after an analysis and an analysis after a look-up, so that each of the three kinds is checked as a new question that follows one of another kind. These rows guard against inheritance spreading to requests that carry their own meaning, which would be as wrong as a follow-up losing its subject.

Single rows state each rule in isolation, but a user's conversation is a list that grows by one request at a time. The header says that the tool set resolves the kind once per task, so the same conversation probably passes through `resolve` again and again with a longer `previous` each time. I therefore want a second data-driven test, `resolvesEachTurn`, in which a row is a whole conversation. The body resolves each request against those before it and only then appends the request to `previous`. That order matters: appending first would pass the current request as one of its own predecessors.

I could expand every turn into an ordinary row of the existing table instead. That would repeat the same growing list of requests for each turn, and a reader would have to compare long lists to see that they belong together. Giving the existing test an optional list of later turns would be worse, since most of its rows have no use for it. A separate table keeps the single-request rows as short as they are, and the Qt Test naming convention for data functions needs no further setup.

For the expected results I compare lists of names rather than calling `QCOMPARE` inside the loop. A failure inside the loop would name the conversation but not the turn, and it would stop at the first wrong one. With `QStringList` on both sides, Qt Test reports the index where the lists differ together with the two values. The names "query", "comparison" and "analysis" are checked separately in `namesAndPositions`, so I can write them as literals here.

The first conversation shows the effect. It asks 什么是伏神, 继续, 伏神和飞神有什么区别, 解释一下, 分析一下这个盘的事业运 and 继续, and the expected names are query twice, comparison twice and analysis twice. The two 继续 turns have identical wording and different results, which only the history can explain. The second conversation opens with 继续 and 解释一下, which give comparison and query from their own wording, and then 什么是伏神 makes the next 继续 a query. The third moves from an analysis back to a look-up, with 详细说说 after each, and that follow-up has to change from analysis to query.

All expectations come from the documented contract and from wording whose kind the test already relies on, so the policy itself should need no change. The comments at the top of the file and above the class describe a single table and a single pair of functions, so they have to mention the second one too. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Pins down how AgentTaskPolicy sorts a request into query, comparison or analysis from its
  * Chinese wording. A table pairs each request with the requests before it and the expected kind,
  * and one test body resolves the request and compares the kinds. Many rows differ from a neighbour
- * by a small change of wording that moves the request to another kind.
+ * by a small change of wording that moves the request to another kind. A second table holds whole
+ * conversations, whose requests are resolved in turn, each with the requests before it.
  */
 #include "agent/agent_task_policy.h"
 
@@ -13,12 +14,15 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace qiwu;
 
-// Qt Test pairs resolves() with resolves_data() by the suffix and runs it once per row.
+// Qt Test pairs resolves() with resolves_data() by the suffix and runs it once per row; the same
+// holds for resolvesEachTurn().
 class AgentTaskPolicyTest : public QObject {
     Q_OBJECT
 private slots:
     void resolves_data();
     void resolves();
+    void resolvesEachTurn_data();
+    void resolvesEachTurn();
     void namesAndPositions();
 };
 
@@ -38,10 +42,24 @@
     // gives query.
     QTest::newRow("继续 first") << u"继续"_s << QStringList{} << comparison;
     QTest::newRow("解释一下 first") << u"解释一下"_s << QStringList{} << query;
+    QTest::newRow("解释一下 after 继续 only") << u"解释一下"_s << QStringList{u"继续"_s} << query;
     QTest::newRow("follow-ups in a row")
         << u" 请详细说一下！"_s << QStringList{u"什么是伏神"_s, u"继续"_s, u"展开一点。"_s} << query;
+    // Of several earlier requests the nearest counts, not the oldest.
+    QTest::newRow("look-up nearer than analysis")
+        << u"继续"_s << QStringList{u"分析一下这个盘的事业运"_s, u"什么是伏神"_s} << query;
+    QTest::newRow("analysis nearer than look-up")
+        << u"继续"_s << QStringList{u"什么是伏神"_s, u"分析一下这个盘的事业运"_s} << analysis;
+    QTest::newRow("nearest behind a follow-up")
+        << u"继续"_s << QStringList{u"分析一下这个盘的事业运"_s, u"什么是伏神"_s, u"继续"_s} << query;
+    // Not 继续 here: its own wording gives comparison too, so it would not show the inheritance.
+    QTest::newRow("解释一下 after a comparison")
+        << u"解释一下"_s << QStringList{u"伏神和飞神有什么区别"_s} << comparison;
     QTest::newRow("more than a follow-up") << u"继续分析这一卦的应期"_s << QStringList{u"什么是伏神"_s} << analysis;
     QTest::newRow("previous ignored otherwise") << u"什么是伏神"_s << QStringList{u"分析一下这个盘"_s} << query;
+    QTest::newRow("comparison after an analysis")
+        << u"伏神和飞神有什么区别"_s << QStringList{u"分析一下这个盘的事业运"_s} << comparison;
+    QTest::newRow("analysis after a look-up") << u"请分析我的八字"_s << QStringList{u"什么是伏神"_s} << analysis;
 
     // A method asked in general is a look-up; about a concrete chart it is not.
     QTest::newRow("六爻怎么断卦") << u"六爻怎么断卦"_s << QStringList{} << query;
@@ -73,6 +91,36 @@
     QCOMPARE(AgentTaskPolicy::resolve(request, previous).kind(), AgentTaskPolicy::Kind(kind));
 }
 
+// Each row is one conversation, oldest request first, and the names of the kinds its requests get.
+void AgentTaskPolicyTest::resolvesEachTurn_data() {
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("kinds");
+
+    QTest::newRow("every kind with a follow-up")
+        << QStringList{u"什么是伏神"_s, u"继续"_s, u"伏神和飞神有什么区别"_s, u"解释一下"_s,
+                       u"分析一下这个盘的事业运"_s, u"继续"_s}
+        << QStringList{u"query"_s, u"query"_s, u"comparison"_s, u"comparison"_s, u"analysis"_s, u"analysis"_s};
+    QTest::newRow("opens with follow-ups")
+        << QStringList{u"继续"_s, u"解释一下"_s, u"什么是伏神"_s, u"继续"_s}
+        << QStringList{u"comparison"_s, u"query"_s, u"query"_s, u"query"_s};
+    QTest::newRow("from an analysis back to a look-up")
+        << QStringList{u"分析一下这个盘的事业运"_s, u"详细说说"_s, u"什么是伏神"_s, u"详细说说"_s}
+        << QStringList{u"analysis"_s, u"analysis"_s, u"query"_s, u"query"_s};
+}
+
+void AgentTaskPolicyTest::resolvesEachTurn() {
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, kinds);
+    QStringList previous;
+    QStringList resolved;
+    for (const QString& request : requests) {
+        resolved << AgentTaskPolicy::resolve(request, previous).name();
+        previous << request;
+    }
+    // Compared as lists, so that a failure gives the index of the turn.
+    QCOMPARE(resolved, kinds);
+}
+
 void AgentTaskPolicyTest::namesAndPositions() {
     QCOMPARE(AgentTaskPolicy(AgentTaskPolicy::query).name(), u"query"_s);
     QCOMPARE(AgentTaskPolicy(AgentTaskPolicy::comparison).name(), u"comparison"_s);
